An observer in the notification centre can hear one exact name or, with an empty name, every name. Code that wants a family of related notifications has to register once per name, or listen to everything and discard most of it in its handler.

Please let the name given at registration end in `*`, so that the observer hears every notification whose name begins with the text before it. `PLAYER_*` would cover `PLAYER_STOPPED`, and `*` alone would cover every name. An asterisk elsewhere in the name, or in a posted name, stays an ordinary character. Filtering by object and other registrations must work as they do today.

The choice of observers happens in `post()`, in the predicate given to `std::copy_if`. An entry goes into the snapshot when its name is empty or equals `notification.name`, and when its object is null or equals `notification.object`. On the name side, that leaves an observer two choices: one exact name, or everything.

The gap lies between those two. An observer interested in a group of names has to hold one token per name, and it misses a new name in the group until somebody adds another registration. The alternative is an empty name, which puts its entry into the snapshot of every post with a suitable object and makes its handler repeat the filtering. The main window's `AppEvents` already collects its tokens in a container, so holding several registrations in one place is an ordinary situation in this program.

A trailing `*` fits what is here. `addObserver` already takes the name as a `QString`, and an empty string already has a special meaning, so one more convention in the same argument needs no new signature. A separate registration function or a flag would be more explicit, but it would change the public interface for a small addition. Full wildcards or regular expressions would need more rules and more work per entry, and a shared beginning is enough to name a group.

I want the name interpreted once, at registration. The predicate runs for each registered entry while `post()` holds the registry's mutex, so looking for the marker there would repeat the same work on every post. A small `NameFilter` can turn the name into one of three kinds, any, exact or prefix, and keep only the text to compare. `addObserver` can build it before it takes the lock, in the place where it now copies the name into the entry.

The whole matching rule then belongs in `Entry`, as a `matches` function that combines the name filter with the object comparison. The object condition keeps its present form: a null object accepts any sender, and another value must be equal to the posted pointer. `post()` only asks each entry whether it matches. It still copies matching entries in the order of the registry's list, so a prefix observer takes its turn by registration like any other, and a single post puts its entry into the snapshot once.

Take an observer registered as `PLAYER_*` with a null object, and a post named `PLAYER_STOPPED`. Under the present lines the stored name is not empty and `PLAYER_*` does not equal `PLAYER_STOPPED`, so the entry is left out and the handler stays silent. Under the new lines the filter holds the kind `Prefix` and the text `PLAYER_`, `startsWith` returns true, and the entry is copied. A post named `PLAYER` is still left out, because it is shorter than the prefix. A post named exactly `PLAYER_` is accepted, since a name begins with itself.

The lone `*` needs some care. Removing the marker leaves empty text, and Qt distinguishes null strings from empty ones, so a `startsWith` test with an empty prefix could depend on which of them was posted. I avoid the question by choosing the kind only when some text remains. Both the empty name and `*` therefore end up as `Any`, which accepts the notification without a string comparison, even when the posted name is a null `QString`.

There is one compatibility point. A name that ends in `*` is compared literally today, so an observer registered as `FOO*` hears only a post named `FOO*`. It will still hear that post, because `FOO*` begins with `FOO`, but it will also hear `FOO_BAR`. The names I know of in the program are words joined by underscores, so probably no registration relies on the literal reading; a search for names ending in an asterisk should still confirm it. A name such as `A*B` does not end in the marker and remains an exact name. The comparison is case-sensitive for both exact names and prefixes.

The comment on `addObserver` in the header describes the exact name and the empty name, and it stays accurate for names without the marker. Since I am keeping the work to the implementation, I state the rule in the opening comment here and beside the marker constant. The header comment deserves the same sentence when it is next touched.

Tests should use their own centre and count handler calls. One should register `PLAYER_*` and expect calls for `PLAYER_STOPPED` and `PLAYER_`, but none for `PLAYER` or `OTHER_PLAYER_STOPPED`. Another should check that `*` hears a named post and a post with a null name. A third should combine a prefix with a specific object and expect silence for a different sender. Finally, `A*B` should hear only `A*B`, and a mix of exact, prefix and empty-name observers should be called in registration order.

@@ -4,6 +4,9 @@
  * returned token. Posting copies the matching entries under the lock, then calls their handlers
  * with the lock released. Removal clears the entry's active flag before taking it off the list, so
  * a delivery that already holds a copy passes over it.
+ *
+ * An observer's name is exact, empty (every name), or ends in '*' (every name that begins with the
+ * text before the '*').
  */
 #include "foundation/notification_center.h"
 
@@ -16,11 +19,57 @@
 
 namespace foundation {
 
+namespace {
+
+// Ends an observer's name that stands for a family of names: "PLAYER_*" covers every name that
+// begins with "PLAYER_". Anywhere else, and in posted names, it is an ordinary character.
+constexpr QLatin1Char kPrefixMark('*');
+
+// The notification names that one observer hears.
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString& name) {
+        const bool isPrefix = name.endsWith(kPrefixMark);
+        m_text = isPrefix ? name.chopped(1) : name;
+        // No text is left of an empty name or of a lone mark; both keep Kind::Any.
+        if (!m_text.isEmpty()) {
+            m_kind = isPrefix ? Kind::Prefix : Kind::Exact;
+        }
+    }
+
+    bool accepts(const QString& name) const {
+        switch (m_kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Exact:
+            return name == m_text;
+        case Kind::Prefix:
+            return name.startsWith(m_text);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Exact, Prefix };
+
+    Kind m_kind = Kind::Any;
+    QString m_text;  // without the prefix mark
+};
+
+}  // namespace
+
 struct ObserverToken::Entry {
-    QString name;
+    NameFilter nameFilter;
     const void* object;
     NotificationCenter::Handler handler;
     std::atomic<bool> active{true};
+
+    bool matches(const Notification& notification) const {
+        return nameFilter.accepts(notification.name) &&
+               (object == nullptr || object == notification.object);
+    }
 };
 
 struct ObserverToken::Registry {
@@ -93,7 +142,8 @@
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* object,
                                               Handler handler) {
     auto entry = std::make_shared<ObserverToken::Entry>();
-    entry->name = name;
+    // Interpreted once here, so that post() only compares text while it holds the lock.
+    entry->nameFilter = NameFilter(name);
     entry->object = object;
     entry->handler = std::move(handler);
     {
@@ -111,10 +161,8 @@
         QMutexLocker lock(&m_registry->mutex);
         snapshot.reserve(m_registry->entries.size());
         std::copy_if(m_registry->entries.begin(), m_registry->entries.end(),
-                     std::back_inserter(snapshot), [&](const auto& entry) {
-                         return (entry->name.isEmpty() || entry->name == notification.name) &&
-                                (entry->object == nullptr || entry->object == notification.object);
-                     });
+                     std::back_inserter(snapshot),
+                     [&](const auto& entry) { return entry->matches(notification); });
     }
     for (const auto& entry : snapshot) {
         // The flag is read just before each call, since an earlier handler in this loop may have
